The product tests check rational coefficients on every path, but integer and modular coefficients get far less. Integer products run in one test, for 100-bit inputs, and their exponents are not compared. Residue products never go through the parallel product or `operator*`, neither from inside pool tasks nor with coefficients near the modulus. A fault in those types could pass unnoticed. Please cover integers and residues in the kernel, cancellation, chunked and storage tests. Add integers to the 63-bit edge test, residues to the pool test, and a check of residue sums at the largest values. Keep the existing rational checks.

The product is a template over the coefficient type, and the program uses it with three of them: `Rational`, `mpz_class` and `ModularIntRT`. The tests treat these types very unevenly. The rational cases go through the serial product, the parallel product, the chunked kernel with small chunks, Kronecker substitution and `operator*`, while the other two types appear in one test only.

In the chunked test, the integer part sits behind the condition `k.dmax == 1 && k.bits == 100`. Inside it, two products are formed, one by `poly_mul_serial` and one by `chunked_product` with three tasks. The loop then compares the number of terms and each coefficient with the numerator of the rational product. It does not compare exponents, so a product with the right coefficients at wrong exponents would pass.

The residue part of the same test builds its operands with a local lambda and compares `poly_mul_serial` and one call of `chunked_product` with the term-by-term product. The parallel product is missing there, and so is any check that does not rest on the term-by-term reference. This matters because residues depend on state that rationals do not have. Each value carries its modulus, and a thread-local current modulus supplies the modulus of zeros made without an operand, so work on a pool thread can go wrong in ways a calling-thread product cannot.

The chunked test shows what the condition leaves out. For a coefficient kind with `bits` 62 and `dmax` 1, the present condition is false and no integer product is computed at all. With the condition reduced to `k.dmax == 1`, the same operands go through the serial product, the parallel product, `chunked_product` with one and three tasks and, for the dense shape, Kronecker substitution. Each result is compared as a whole polynomial, exponents included.

To build the operands I want two small helpers. `numerators` turns a rational polynomial into an integer one and keeps its order code and parameter word. `random_residues` keeps the exponent vectors and draws a residue for each. Both replace code that the chunked test writes out in place. Adding the terms through `add_term` also means that a residue drawn as 0 does not end up as a stored zero term.

For a polynomial with integer coefficients, `numerators` is the same polynomial, so the numerators of the rational reference are a valid reference for the integer product. The chunked test and the 63-bit edge test can use this directly. With fractions it does not hold, because reduction to lowest terms may cancel factors. The storage test and the kernel test therefore compute the term-by-term product of the integer operands themselves. In the 63-bit edge test I guard the integer checks with `den == 1` for the same reason.

I considered turning the whole file into typed tests over the three coefficient types. Much of it does not carry over, though: fractions, class flags and scalars with denominators exist only for `Rational`, and Kronecker substitution is documented for integer coefficients only. Adding the other types next to the rational checks leaves those checks as they are and keeps each type's special cases readable. The one shared routine worth having is `expect_kernels_agree`, which holds the serial product, the parallel product and the sum of partial products against the reference.

The storage test compares more than equality does, so its comparison lambda has to accept all three types. I make it generic and choose the coefficient check at compile time. Rationals keep their numerator, denominator and flags, residues compare value and modulus, and integers compare the number itself. The integer and residue checks have to come before the `continue` for zero operands, because otherwise products with a zero factor would be skipped for those types.

Cancellation looks different modulo a prime. A small example is (x + y) * (x + 6*y) modulo 7, where the two products at x*y are 6 and 1 and their sum is 7, which is the modulus. The result has to be x^2 + 6*y^2 with exactly two terms. The present test multiplies only x + y by x - y over the rationals, where the sum is a plain 0, so it says nothing about a sum that becomes zero only after reduction.

The largest residues deserve a test of their own, because random residues rarely bring a sum close to its bound. When every coefficient of a factor is m - 1, each term product is congruent to 1 modulo m, so the coefficient at x^k is simply the number of pairs of terms that meet there. With 300 terms in each factor, that count is `min(k + 1, 599 - k)`: 1 at x^0, 300 at x^299 and 1 at x^598.

For the modulus 4611686018427387847, just under 2^62, each unreduced product is close to 2^124, and 300 of them exceed 2^128. An accumulator of 128 bits without intermediate reduction would wrap, and the known counts would expose it. The moduli 4294967291 and 4294967311 lie on either side of 2^32, where the kernel probably changes its way of summing. The expected values come from counting, so this test does not rely on the term-by-term product.

In the pool test, I want tasks with different moduli to run side by side. Each outer task takes one of two moduli by the parity of its index and compares with the serial product computed beforehand on the test's thread. Since equality of residues includes the modulus, a result that picked up another task's modulus fails even if its values happen to agree. The lambda has to capture the index by value, because the loop moves on before the task runs.

The evaluation at a random point carries over to residues if the point and the arithmetic use the modulus of the coefficients themselves. I take m as the modulus there instead of q, since residues modulo m mean nothing modulo another prime. `eval_mod` should read a residue as its value, which I have to confirm before relying on it. For integers I compare the evaluation of the reference with that of the rational product at the same point.

None of this changes what a product returns, and the new pool expectation follows from the documented contract that the parallel result equals the serial one for any coefficient type. What has to be checked is that the library provides the term-by-term, parallel and partial products for all three types, which it probably does, since `operator*` is offered for each of them. The added work per iteration consists of products of at most a few hundred terms, so the tests should stay quick.

@@ -21,6 +21,38 @@
 
 using test::P;
 using test::vars;
+
+// One modulus below and one above 2^32.
+constexpr std::int64_t kModuli[] = {2147483647, 4611686018427387847};
+
+// The numerators of f's coefficients over the integers, with f's order code and
+// parameter word; the same polynomial when f has integer coefficients.
+PolyZ numerators(const PolyQ& f) {
+    PolyZ::TermList terms;
+    for (const auto& t : f.terms()) terms.push_back({t.exponents, t.coefficient.num()});
+    return PolyZ::from_sorted_terms(f.variables(), f.order_code(), f.parameter(), std::move(terms));
+}
+
+// Random residues modulo m at f's exponent vectors, with f's order code and
+// parameter word.
+PolyP random_residues(std::mt19937_64& rng, const PolyQ& f, std::int64_t m) {
+    PolyP out(f.variables(), f.order_code(), f.parameter());
+    for (const auto& t : f.terms())
+        out.add_term(t.exponents, ModularIntRT(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(m)), m));
+    return out;
+}
+
+// The serial product, the parallel one and the sum of the partial products
+// against the term-by-term product.
+template <class C>
+void expect_kernels_agree(const Poly<C>& a, const Poly<C>& b) {
+    const auto ref = poly_mul_schoolbook(a, b);
+    EXPECT_EQ(poly_mul_serial(a, b), ref) << test::show(a);
+    for (unsigned threads : {3u, 8u}) EXPECT_EQ(poly_mul_parallel(a, b, threads), ref) << threads;
+    Poly<C> sum(a.variables(), 0, 2);
+    for (const auto& rg : product_chunk_ranges(a.size(), 5)) sum = sum + poly_product_chunk(a, b, rg.begin, rg.end);
+    EXPECT_EQ(sum, ref);
+}
 
 TEST(PolyMul, ThresholdAndChunks) {
     EXPECT_EQ(parallel_threshold_for(0), 256u);
@@ -91,6 +123,13 @@
             const auto wref = poly_mul_schoolbook(aw, b);
             EXPECT_EQ(poly_mul_serial(aw, b), wref);
             EXPECT_EQ(poly_mul_parallel(aw, b, 3), wref);
+            // The same shape with integers and with residues.
+            expect_kernels_agree(numerators(a), numerators(b));
+            for (const std::int64_t m : kModuli) {
+                const auto ra = random_residues(rng, a, m);
+                const auto rb = random_residues(rng, b, m);
+                expect_kernels_agree(ra, rb);
+            }
         }
         // 62-bit coefficients: inputs fit a machine word but sums need more.
         const auto a62 = test::random_poly(rng, vars({"x", "y"}), 30, 4, 62);
@@ -125,6 +164,19 @@
     EXPECT_EQ(p, P("x^2 - y^2", xy));
     EXPECT_EQ(p.size(), 2u);
     EXPECT_EQ(poly_mul_parallel(P("x + y", xy), P("x - y", xy), 2).size(), 2u);
+    EXPECT_EQ(numerators(P("x + y", xy)) * numerators(P("x - y", xy)), numerators(p));
+    // (x + y) * (x + 6*y) modulo 7: the products at x*y add up to the modulus.
+    PolyP a(xy, 0, 2), b(xy, 0, 2), want(xy, 0, 2);
+    a.add_term(Monomial({1, 0}), ModularIntRT(1, 7));
+    a.add_term(Monomial({0, 1}), ModularIntRT(1, 7));
+    b.add_term(Monomial({1, 0}), ModularIntRT(1, 7));
+    b.add_term(Monomial({0, 1}), ModularIntRT(6, 7));
+    want.add_term(Monomial({2, 0}), ModularIntRT(1, 7));
+    want.add_term(Monomial({0, 2}), ModularIntRT(6, 7));
+    for (const auto& r : {a * b, poly_mul_serial(a, b), poly_mul_parallel(a, b, 2)}) {
+        EXPECT_EQ(r, want);
+        EXPECT_EQ(r.size(), 2u);
+    }
 }
 
 // A product large enough for the pool, computed from inside pool tasks: each
@@ -147,6 +199,18 @@
     for (std::size_t k = 0; k < pool.worker_count() + 2; ++k)
         outer.push_back(pool.submit([&] { return poly_mul_parallel(a, c, 8); }));
     for (auto& f : outer) EXPECT_EQ(pool.wait(f), ac);
+    // Residues of two moduli side by side: each product keeps its own modulus,
+    // whatever the current one of the thread it runs on.
+    std::vector<PolyP> ra, rc, want;
+    for (const std::int64_t m : kModuli) {
+        ra.push_back(random_residues(rng, a, m));
+        rc.push_back(random_residues(rng, c, m));
+        want.push_back(poly_mul_serial(ra.back(), rc.back()));
+    }
+    std::vector<std::future<PolyP>> mixed;
+    for (std::size_t k = 0; k < pool.worker_count() + 2; ++k)
+        mixed.push_back(pool.submit([&, k] { return poly_mul_parallel(ra[k % 2], rc[k % 2], 8); }));
+    for (std::size_t k = 0; k < mixed.size(); ++k) EXPECT_EQ(pool.wait(mixed[k]), want[k % 2]) << k;
 }
 
 double process_cpu_seconds() {
@@ -298,36 +362,60 @@
                 EXPECT_EQ(eval_mod(p, x, q),
                           static_cast<std::uint64_t>(static_cast<unsigned __int128>(eval_mod(a, x, q)) * eval_mod(b, x, q) % q));
                 // The integer-coefficient product is the same polynomial.
-                if (k.dmax == 1 && k.bits == 100) {
-                    Poly<mpz_class>::TermList ta, tb;
-                    for (const auto& t : a.terms()) ta.push_back({t.exponents, t.coefficient.num()});
-                    for (const auto& t : b.terms()) tb.push_back({t.exponents, t.coefficient.num()});
-                    const auto za = Poly<mpz_class>::from_sorted_terms(a.variables(), 0, 2, ta);
-                    const auto zb = Poly<mpz_class>::from_sorted_terms(b.variables(), 0, 2, tb);
-                    for (const auto& pz : {poly_mul_serial(za, zb), *poly_detail::chunked_product(za, zb, 3, small)}) {
-                        ASSERT_EQ(pz.size(), p.size());
-                        for (std::size_t t = 0; t < p.size(); ++t) EXPECT_EQ(pz.terms()[t].coefficient, p.terms()[t].coefficient.num());
+                if (k.dmax == 1) {
+                    const auto za = numerators(a), zb = numerators(b), zref = numerators(ref);
+                    EXPECT_EQ(poly_mul_serial(za, zb), zref);
+                    EXPECT_EQ(poly_mul_parallel(za, zb, 8), zref);
+                    for (unsigned tasks : {1u, 3u})
+                        EXPECT_EQ(*poly_detail::chunked_product(za, zb, tasks, small), zref) << tasks;
+                    if (sh.max_exp < 10) {
+                        EXPECT_EQ(*poly_detail::chunked_product(za, zb, 1, kronecker), zref);
                     }
+                    EXPECT_EQ(eval_mod(zref, x, q), eval_mod(p, x, q));
                 }
             }
-            for (const std::int64_t m : {std::int64_t{2147483647}, std::int64_t{4611686018427387847}}) {
+            for (const std::int64_t m : kModuli) {
                 SCOPED_TRACE(std::string(sh.name) + " modulo " + std::to_string(m));
-                const auto residues = [&](const Poly<Rational>& f) {
-                    Poly<ModularIntRT> out(f.variables(), 0, 2);
-                    for (const auto& t : f.terms())
-                        out.add_term(t.exponents, ModularIntRT(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(m)), m));
-                    return out;
-                };
-                const auto a = residues(test::random_poly(rng, sh.vs, sh.terms, sh.max_exp));
-                const auto b = residues(test::random_poly(rng, sh.vs, sh.terms, sh.max_exp));
+                const auto a = random_residues(rng, test::random_poly(rng, sh.vs, sh.terms, sh.max_exp), m);
+                const auto b = random_residues(rng, test::random_poly(rng, sh.vs, sh.terms, sh.max_exp), m);
                 const auto ref = poly_mul_schoolbook(a, b);
                 EXPECT_EQ(poly_mul_serial(a, b), ref);
                 EXPECT_EQ(*poly_detail::chunked_product(a, b, 3, small), ref);
+                const auto p = poly_mul_parallel(a, b, 8);
+                EXPECT_EQ(p, ref);
+                // At a random point modulo m itself.
+                const auto um = static_cast<std::uint64_t>(m);
+                std::vector<std::uint64_t> x;
+                for (std::size_t v = 0; v < sh.vs.size(); ++v) x.push_back(rng() % um);
+                EXPECT_EQ(eval_mod(p, x, um),
+                          static_cast<std::uint64_t>(static_cast<unsigned __int128>(eval_mod(a, x, um)) * eval_mod(b, x, um) % um));
             }
         }
     }
 }
 
+
+// Residues at their largest: every coefficient of the factor is m - 1, whose
+// square is 1 modulo m, so the coefficient of its square at x^k is the number
+// of pairs of terms that meet there. Up to 300 products of nearly m^2 are
+// summed: for the modulus near 2^62 that is more than 128 bits hold.
+TEST(PolyMul, ResidueSumsOfTheLargestValues) {
+    const int n = 300;
+    const auto small = small_chunk_tunings(16).first;
+    for (const std::int64_t m : {kModuli[0], std::int64_t{4294967291}, std::int64_t{4294967311}, kModuli[1]}) {
+        SCOPED_TRACE(m);
+        PolyP::TermList terms, sums;
+        for (int k = 0; k < n; ++k) terms.push_back({Monomial({k}), ModularIntRT(m - 1, m)});
+        for (int k = 0; k < 2 * n - 1; ++k)
+            sums.push_back({Monomial({k}), ModularIntRT(std::min(k + 1, 2 * n - 1 - k), m)});
+        const auto a = PolyP::from_sorted_terms(vars({"x"}), 0, 2, std::move(terms));
+        const auto want = PolyP::from_sorted_terms(vars({"x"}), 0, 2, std::move(sums));
+        EXPECT_EQ(a * a, want);
+        EXPECT_EQ(poly_mul_serial(a, a), want);
+        EXPECT_EQ(poly_mul_parallel(a, a, 8), want);
+        for (unsigned tasks : {1u, 3u}) EXPECT_EQ(*poly_detail::chunked_product(a, a, tasks, small), want) << tasks;
+    }
+}
 
 // Word coefficients whose sums come close to 2^63: a = m * (1 + x + ... + x^7)
 // and b of three terms give the coefficient m * (b0 + b1 + b2) at x^2, the
@@ -369,6 +457,12 @@
         EXPECT_EQ(poly_mul_serial(b, a), ref);
         EXPECT_EQ(poly_mul_parallel(a, b, 3), ref);
         EXPECT_EQ(*poly_detail::chunked_product(a, b, 3, small), ref);
+        if (den == 1) {
+            const auto za = numerators(a), zb = numerators(b), zref = numerators(ref);
+            EXPECT_EQ(poly_mul_serial(za, zb), zref);
+            EXPECT_EQ(poly_mul_parallel(za, zb, 3), zref);
+            EXPECT_EQ(*poly_detail::chunked_product(za, zb, 3, small), zref);
+        }
     }
 }
 
@@ -377,11 +471,13 @@
 // numerator, denominator and class flags, for every path (operator*, serial,
 // parallel, chunked with many chunks, Kronecker substitution), over 0 to 7
 // variables, with zero, constant, single-term, sparse, dense and wide operands.
+// Integers and residues at the same exponents: operator*, serial and parallel.
 TEST(PolyMul, ProductsStoreWhatTheTermByTermProductStores) {
     std::mt19937_64 rng(test::seed("PolyMul.ProductsStoreWhatTheTermByTermProductStores"));
     using poly_detail::ProductTuning;
     const auto [small, kronecker] = small_chunk_tunings(32);
-    const auto same = [](const Poly<Rational>& p, const Poly<Rational>& ref) {
+    const auto same = [](const auto& p, const auto& ref) {
+        using C = typename std::decay_t<decltype(p)>::Coefficient;
         EXPECT_EQ(p.variables(), ref.variables());
         EXPECT_EQ(p.order_code(), ref.order_code());
         EXPECT_EQ(p.parameter(), ref.parameter());
@@ -391,9 +487,16 @@
             const auto& t = p.terms()[k];
             const auto& r = ref.terms()[k];
             EXPECT_TRUE(t.exponents == r.exponents) << k;
-            EXPECT_EQ(t.coefficient.num(), r.coefficient.num()) << k;
-            EXPECT_EQ(t.coefficient.den(), r.coefficient.den()) << k;
-            EXPECT_EQ(t.coefficient.flags(), r.coefficient.flags()) << k;
+            if constexpr (std::is_same_v<C, Rational>) {
+                EXPECT_EQ(t.coefficient.num(), r.coefficient.num()) << k;
+                EXPECT_EQ(t.coefficient.den(), r.coefficient.den()) << k;
+                EXPECT_EQ(t.coefficient.flags(), r.coefficient.flags()) << k;
+            } else if constexpr (std::is_same_v<C, ModularIntRT>) {
+                EXPECT_EQ(t.coefficient.value, r.coefficient.value) << k;
+                EXPECT_EQ(t.coefficient.modulus, r.coefficient.modulus) << k;
+            } else {
+                EXPECT_EQ(t.coefficient, r.coefficient) << k;
+            }
         }
     };
     const Rational wide(mpz_class("340282366920938463463374607431768211507"), mpz_class(11));
@@ -419,6 +522,18 @@
                     same(a * b, ref);
                     same(poly_mul_serial(a, b), ref);
                     same(poly_mul_parallel(a, b, 3), ref);
+                    const auto za = numerators(a), zb = numerators(b), zref = poly_mul_schoolbook(za, zb);
+                    same(za * zb, zref);
+                    same(poly_mul_serial(za, zb), zref);
+                    same(poly_mul_parallel(za, zb, 3), zref);
+                    for (const std::int64_t m : kModuli) {
+                        const auto ra = random_residues(rng, a, m);
+                        const auto rb = random_residues(rng, b, m);
+                        const auto rref = poly_mul_schoolbook(ra, rb);
+                        same(ra * rb, rref);
+                        same(poly_mul_serial(ra, rb), rref);
+                        same(poly_mul_parallel(ra, rb, 3), rref);
+                    }
                     if (a.is_zero() || b.is_zero()) continue;
                     for (unsigned tasks : {1u, 3u})
                         if (const auto p = poly_detail::chunked_product(a, b, tasks, small)) same(*p, ref);
